The text the cabinet writer leaves in the output buffer often fails to explain the outcome. Many skipped links can crowd out the reason a write failed, and a source tree with no files gets a bare "nothing to add", or no such line at all when links were skipped.

Put the outcome before the skipped links, and give their number when there are several. Refusals should say what was refused, and an empty result what was found. Failures should name the archive, identify a cancel, and mention an existing file left unchanged. A cabinet written without some sources should say so. Result codes stay the same.

The only explanation RunCabWrite can give is the text it passes to output.AddLine. OutputText appends line by line and drops whatever does not fit, and the program passes a buffer of TARRABEL_OUTPUT_SIZE, which is 1024 bytes. Both the order and the content of the lines therefore matter. At present the order follows the code's progress through the sources, and the least important lines can come first.

The clearest case is the loop over sources.items. It writes one line for every Symlink item the moment it meets it, before the cabinet is even attempted. Take a tree with 40 links whose diskPath values are 30 characters long. The fixed part of the message is 41 characters, so each line is 71 characters before any line break, and about 14 of them use up the buffer. If the write then fails, the line that starts with "the cabinet was not written: " has no room left. The caller gets TARRABEL_ERROR_WRITE and a partial list of links, which are not what went wrong.

I considered capping the number of links that are named and leaving the report inside the loop. That makes the problem rarer but does not remove it, because a few very long paths can still fill 1024 bytes. It also hides names in cases where there was room for them. Collecting the links in a vector and reporting them after the outcome fixes the order itself, and the buffer then cuts off only the tail of the link list.

Since that tail can still be cut, the number of links has to come before the names. ReportLinks writes a count line first when there is more than one link, so the 40-link tree gives "40 links were left out:" and then as many names as fit. With a single link the count says nothing new, so the link keeps the one line it has today. The wording of each link line does not change either, and anything that searches for it still finds it.

Moving the report means that every return after the loop has to make it. There are three such points: the return when files is empty, the return when ok is false, and the end of the function after CommitNewArchive. The last one needs care, because today a non-zero r returns immediately. I keep the value in committed, report the links, and only then choose between committed and sources.result. A commit failure still wins over a source problem, as it does now.

The vector holds pointers into sources.items, exactly as files already does. The new code does not add to sources.items after the loop, and the reports only read through the pointers. The part of the loop that sets sources.result to TARRABEL_ERROR_UNSUPPORTED for the first link stays where it is, so the result code does not depend on when the text is written.

The second weakness is the branch for an empty files vector. It says "nothing to add" only when sources.result is 0, and it does not say why. A command that names two folders with nothing in them gets those three words and TARRABEL_ERROR_NO_MATCH, although the folders were found. With the new text the same command gets "nothing to add: found 2 folders, but no file to store" and the same code.

If the sources come to one folder and one link, the present code writes only the link's line and returns TARRABEL_ERROR_UNSUPPORTED. That reads as if one item had been skipped, while in fact no cabinet was made. The new text starts with "nothing to add: found 1 folder and 1 link, but no file to store", and the link's line follows. I drop the sources.result == 0 condition for this message, because the fact that nothing was made is just as relevant when a source was also missing. When neither a folder nor a link was collected, the text says that no file to store was found.

The refusal of operations other than Create is correct but gives the same sentence for three different requests. Someone who asked to delete an entry reads that cabinets are only created anew (-a) and has to work out the connection. RefusalText puts the refused action first: adding files, updating, or deleting entries. The existing sentence follows unchanged, so it remains in the output as a substring. The switch also lists Create, because the compiler can then warn if an operation is added to WriteOperation later. The caller's condition means that Create never reaches it.

The failure message has three gaps. It does not name the archive, it leaves a cancel to whatever wording gerror happens to carry, and it is silent about an archive that was to be replaced. WriteFailureText begins with request.archivePath, in the same "path: reason" form the link lines use. When cancelled is true it writes "cancelled", which agrees with the code the function returns from the same flag a few lines later. Otherwise it keeps gerror->message, with "unknown error" as the fallback when there is no GError.

For example, if the user cancels while replacing out.cab, today's line is "the cabinet was not written: " followed by the library's own message. The new line is "out.cab: the cabinet was not written: cancelled; the existing file is unchanged". The last clause is safe to state here because this path returns before CommitNewArchive, and the new archive is written inside the staging folder until then. IdentityOf from ArchiveWriting.h tells whether something exists under the archive's name, so a first-time creation does not mention a file that was never there. I say "file" and not "cabinet", because nothing at this point has checked what that file is.

The last gap is a success that returns an error. When a link is left out or a source is missing, the cabinet is written and put in place, yet the function returns sources.result, which is not 0. The text today never says that the cabinet exists. A line saying that it was written, but that some sources are not in it, separates this case from a real failure. It appears only when committed is 0 and sources.result is not, so a clean run adds no text of its own.

I keep all messages in plain English, as the ones being replaced are, and I change no return value. CollectSourcesForNewArchive still writes its own complaints before any of this, so a long list of missing sources could probably still crowd the buffer. That text belongs to the shared source collection and not to the cabinet writer, so I leave it alone here.

Tests should pin down the order and the codes. One should use enough links to overflow 1024 bytes together with a failing write, and check that the failure line is present along with the count. Others should cover two empty folders, one folder with one link, each refused operation, and a cancel both with and without an existing archive. A final case should write one file next to one link and expect the cabinet in place, TARRABEL_ERROR_UNSUPPORTED as the result, the "was written" line first and the link's line after it.

@@ -41,6 +41,58 @@
     return TRUE;
 }
 
+// A count with its noun: "1 folder", "2 folders".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of a command that would change a cabinet: what it asked for, then the rule.
+std::string RefusalText(WriteOperation operation) {
+    const std::string rule = "cabinets are only created anew (-a)";
+    switch (operation) {
+        case WriteOperation::Add:
+            return "files cannot be added to an existing cabinet: " + rule;
+        case WriteOperation::Update:
+            return "an existing cabinet cannot be updated: " + rule;
+        case WriteOperation::Delete:
+            return "entries cannot be deleted from a cabinet: " + rule;
+        case WriteOperation::Create:
+            break;
+    }
+    return rule;
+}
+
+// The answer when no file is left to store: says what was found instead, so that a tree of empty
+// folders is not mistaken for a wrong path.
+std::string NothingToAddText(size_t folders, size_t links) {
+    std::string found;
+    if (folders > 0) found = Counted(folders, "folder");
+    if (links > 0) found += (found.empty() ? "" : " and ") + Counted(links, "link");
+    if (found.empty()) return "nothing to add: no file to store was found";
+    return "nothing to add: found " + found + ", but no file to store";
+}
+
+// Names the links that were left out. The output drops what does not fit, so this comes after the
+// outcome of the command, and the number of links comes before their names.
+void ReportLinks(const std::vector<const SourceItem*>& links, OutputText& output) {
+    if (links.size() > 1) output.AddLine(Counted(links.size(), "link") + " were left out:");
+    for (const SourceItem* link : links)
+        output.AddLine(link->diskPath + ": a cabinet cannot hold a link; not added");
+}
+
+// Why the cabinet was not written. To be used before the new archive is committed: a file that
+// already has the archive's name is then still the old one, and the text says so.
+std::string WriteFailureText(const WriteRequest& request, bool cancelled, const GError* error) {
+    std::string text = request.archivePath + ": the cabinet was not written: ";
+    if (cancelled)
+        text += "cancelled";
+    else
+        text += error ? error->message : "unknown error";
+    std::pair<dev_t, ino_t> identity{};
+    if (IdentityOf(request.archivePath, identity)) text += "; the existing file is unchanged";
+    return text;
+}
+
 // Any byte of 0x80 or above means the name is not plain ASCII and needs the UTF name attribute.
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -58,7 +110,7 @@
         return TARRABEL_ERROR_UNSUPPORTED;
     }
     if (request.operation != WriteOperation::Create) {
-        output.AddLine("cabinets are only created anew (-a)");
+        output.AddLine(RefusalText(request.operation));
         return TARRABEL_ERROR_COMMAND;
     }
     StagingFolder staging;
@@ -71,19 +123,23 @@
 
     // A cabinet holds files only: folders are implied by the names, links cannot be kept.
     std::vector<const SourceItem*> files;
-    // Folders are dropped without a word. Each link is reported and sets the result, but the other
-    // files are still written.
+    std::vector<const SourceItem*> links;
+    size_t folders = 0;
+    // Folders are only counted, for the text when there is no file. Each link sets the result and
+    // is reported after the outcome of the command, but the other files are still written.
     for (const SourceItem& item : sources.items) {
         if (item.kind == SourceItem::Kind::File) files.push_back(&item);
+        if (item.kind == SourceItem::Kind::Folder) ++folders;
         if (item.kind == SourceItem::Kind::Symlink) {
-            output.AddLine(item.diskPath + ": a cabinet cannot hold a link; not added");
+            links.push_back(&item);
             if (sources.result == 0) sources.result = TARRABEL_ERROR_UNSUPPORTED;
         }
     }
     // The first source problem is returned if there was one; otherwise the answer is
     // TARRABEL_ERROR_NO_MATCH.
     if (files.empty()) {
-        if (sources.result == 0) output.AddLine("nothing to add");
+        output.AddLine(NothingToAddText(folders, links.size()));
+        ReportLinks(links, output);
         return sources.result ? sources.result : TARRABEL_ERROR_NO_MATCH;
     }
 
@@ -139,13 +195,18 @@
     g_object_unref(cancellable);
     g_object_unref(cabinet);
     if (!ok) {
-        output.AddLine(std::string("the cabinet was not written: ") + (gerror ? gerror->message : "unknown error"));
+        output.AddLine(WriteFailureText(request, cancelled, gerror));
+        ReportLinks(links, output);
         if (gerror) g_error_free(gerror);
         return cancelled ? TARRABEL_ERROR_CANCELLED : TARRABEL_ERROR_WRITE;
     }
     // A successful write still returns the first source problem, such as a link that was left out.
-    if (int r = CommitNewArchive(staging, progress, output)) return r;
-    return sources.result;
+    // The text then says that the cabinet exists, because the result alone looks like a failure.
+    const int committed = CommitNewArchive(staging, progress, output);
+    if (committed == 0 && sources.result != 0)
+        output.AddLine(request.archivePath + ": the cabinet was written, but some sources are not in it");
+    ReportLinks(links, output);
+    return committed ? committed : sources.result;
 }
 
 }  // namespace tarrabel::component
